The mail TLS tests leave gaps between protocol and TLS mode. Untrusted certificates are only tried with implicit TLS. An unusable CA file is tried with implicit TLS for POP3 and with STARTTLS for SMTP. The only session that succeeds is a POP3 logon over implicit TLS. A client that mishandles the handshake after STLS or STARTTLS would pass these checks. Cover both protocols with both ways of starting TLS in these three areas, including an SMTP message that gets through. Also check that AUTH is refused when no TLS mode was chosen.

Two choices matter in these tests: the protocol, POP3 or SMTP, and the way TLS starts. With kTlsImplicit the handshake comes before any greeting. With kTlsYes the client first speaks clear text, asks for TLS with stls or STARTTLS, and only then shakes hands. That gives four combinations, and the present tests cover a different part of them in each place.

CertificatesThatCannotBeTrustedAreRefused loops over three certificates and both protocols, but both branches pass kTlsImplicit. The script is a single "T: refused" step, and the comment says outright that implicit TLS is what lets one script serve both protocols. A certificate presented after STARTTLS is therefore not tried in that test. The upgrade is the more delicate path, because a connection that already works in clear text exists when the handshake fails.

The CA file test has a similar gap. It runs POP3 with kTlsImplicit and SMTP with kTlsYes, and its comment concludes that the file is checked before connecting in either mode. The two runs together touch both modes, but each protocol is seen in only one. If the POP3 client with kTlsYes connected first and loaded the CA file later, this test would not notice.

The contrast case is the thinnest. TrustedCertificateFromTheFirstByte plays one POP3 logon over implicit TLS. It shows that the certificate decides the outcome for that combination only. For SMTP, a refusal could just as well come from a client that fails every handshake, and the refusal test alone could not tell the difference.

I want one list of the four combinations that all three tests walk through, so that a combination cannot be left out of one test by accident. Each entry holds a name for SCOPED_TRACE, the protocol and the mode. I call it kSetups and keep it in the fixture beside the record makers. An extra mode loop inside each test would also work, but it adds nesting and repeats the protocol branches that the certificate test already has.

The part that differs between the modes is what happens before the handshake. A small helper, clear_text_opening, returns the script steps for it together with the raw lines the client must send in them. For implicit TLS both are empty. For POP3 the opening is a greeting, stls and a positive reply. For SMTP it is the greeting, EHLO, an offer of extensions, STARTTLS and a 220 reply. The SMTP offer is built with test::smtp_hello, which already writes multi-line replies with the right escapes.

The SMTP opening offers AUTH PLAIN alongside STARTTLS, still in clear text. The refusal runs use a record with a user id and password, so the client has both the means and an invitation to log on too early. Since the expected lines contain only EHLO and STARTTLS, an early AUTH breaks both the script and the comparison of raw lines.

Take the expired certificate with SMTP. Today the script is "T: refused expired", the code must be 60 and peer.raw() must be empty. That run stays as it is. The new STARTTLS run has the opening in front of the same step, expects 60 again, and expects peer.raw() to be "EHLO [127.0.0.1]\r\n" followed by "STARTTLS\r\n". Comparing raw() with the opening's lines gives an empty list for implicit TLS, so the present check keeps its full strength. The test grows from six runs to twelve.

The trusted case becomes one loop over the same list, and I rename it, because "from the first byte" no longer describes it. For POP3 the logon steps and the result 0 stay the same. With implicit TLS the expected raw lines are still user me, pass secret and stat, each with CR LF. With STLS the list starts with "stls\r\n", and the script sends no second greeting after the handshake, because the server has already greeted the client.

For SMTP I send a message without a user id, so AUTH is not needed. The form in which the client sends its AUTH PLAIN response is something I would have to check in the client, and this test is about the certificate, not the logon mechanism. The record maker fills in credentials, so the test clears both fields. The session inside TLS is then EHLO, the envelope, the text and quit, and exactly one message must arrive. I expect a second EHLO after STARTTLS, as RFC 3207 advises. The client probably does this, but it should be confirmed when the test first runs.

In the CA file test each unusable file now meets all four combinations, which makes eight runs instead of four, and each must end with 77. The two peers still outlive the loops, so the zero connection counts at the end cover every run. The check that the message file names the CA file stays once per file, after the inner loop. The runs share one message file, so repeating the check after each run would prove little more.

The clear-text test gets the one mode that it misses. A record whose tls_mode is kTlsUnset stands for a user who never mentioned TLS, and command_record.h says that this means the protocol's plain dialogue. With credentials in the record it should therefore be refused with 154, just as kTlsNo is today, and without a connection. I loop over the two modes against the same peer, so its connection count covers both. The message text is still looked for once, after both runs.

The alternative I reject is a full copy of each test for STARTTLS. It would read simply, but the scripts and records would be repeated, and the next combination could be forgotten again. I also leave smtp_record and pop3_record as they are: the new helper record_for only chooses between them, and run_client only chooses the driver, so the code that reads an exit code stays the same for every combination.

Some comments have to follow. The file header and the fixture comment should say that TLS starts in both ways, and the fixture's mention of one login that succeeds is no longer true. The remark about STARTTLS here and implicit TLS above goes away with the code it explains. No header needs to change, since the peer's script language already allows a "T:" step in the middle of a connection.

@@ -1,6 +1,7 @@
 // TLS for POP3 and SMTP against the scripted servers and a TLS peer: a
 // server that will not start TLS, certificates that must be refused, a CA
-// file that cannot be used. Whatever fails, no user id, password or AUTH
+// file that cannot be used; with STLS or STARTTLS and with TLS from the
+// first byte. Whatever fails, no user id, password or AUTH
 // goes over the wire.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using test::ScratchDir;
 using test::TestCa;
 
-// Runs the POP3 and SMTP drivers into TLS setups that must fail, with one login that succeeds for
-// contrast. The fixture's two record makers differ in protocol but share the peer's host, the
+// Runs the POP3 and SMTP drivers into TLS setups that must fail, with sessions that succeed for
+// contrast. kSetups lists both protocols with both ways of starting TLS, for the tests that hold
+// for all of them. The fixture's two record makers differ in protocol but share the peer's host, the
 // credentials and the test CA file, and the caller picks the TLS mode. Each test then checks the
 // return code together with what reached the peer: lines received, raw bytes, or the count of
 // connections. The message file lives in the fixture's directory and is shared by all runs within
@@ -47,6 +49,38 @@
     r.ca_file.set(TestCa::get().ca_file());
     return r;
   }
+  struct Setup {
+    const char* name;
+    bool smtp;
+    std::int32_t mode;
+  };
+  static constexpr Setup kSetups[] = {
+      {"POP3 STLS", false, kTlsYes},
+      {"POP3 implicit TLS", false, kTlsImplicit},
+      {"SMTP STARTTLS", true, kTlsYes},
+      {"SMTP implicit TLS", true, kTlsImplicit},
+  };
+  CommandRecord record_for(const Setup& setup, int port) {
+    return setup.smtp ? smtp_record(port, setup.mode) : pop3_record(port, setup.mode);
+  }
+  static int run_client(const Setup& setup, CommandRecord& r) {
+    return setup.smtp ? smtp_send_message(r) : run_driver(mail_waiting, r);
+  }
+
+  // What passes in clear text before the handshake: the peer's steps, and the client's lines in
+  // them as raw() keeps them. With implicit TLS there is nothing of either.
+  struct Opening {
+    std::string script;
+    std::vector<std::string> lines;
+  };
+  static Opening clear_text_opening(const Setup& setup) {
+    if (setup.mode == kTlsImplicit) return {};
+    if (!setup.smtp) return {"R: +OK ready\nC: stls\nR: +OK begin TLS\n", {"stls\r\n"}};
+    // AUTH PLAIN is on offer before TLS is up, and the client must not take it.
+    return {test::smtp_hello("220 fake ready", false, {"AUTH PLAIN", "STARTTLS"}) +
+                "C: STARTTLS\nR: 220 go ahead\n",
+            {"EHLO [127.0.0.1]\r\n", "STARTTLS\r\n"}};
+  }
   std::string log() { return dir.exists("messages.txt") ? dir.read("messages.txt") : ""; }
   ScratchDir dir;
 };
@@ -91,37 +125,51 @@
 TEST_F(MailTls, CertificatesThatCannotBeTrustedAreRefused) {
   // The client refuses the handshake: nothing is sent after it.
   for (const char* cert : {"unknown-ca", "other-name", "expired"}) {
-    for (bool smtp : {false, true}) {
-      SCOPED_TRACE(std::string(cert) + (smtp ? " SMTP" : " POP3"));
-      // Implicit TLS puts the handshake before any greeting, so the same one-step script serves
-      // both protocols.
-      Peer peer(std::string("T: refused ") + cert + "\n");
-      int code = 0;
-      if (smtp) {
-        CommandRecord r = smtp_record(peer.port(), kTlsImplicit);
-        code = smtp_send_message(r);
-      } else {
-        CommandRecord r = pop3_record(peer.port(), kTlsImplicit);
-        code = run_driver(mail_waiting, r);
-      }
+    for (const Setup& setup : kSetups) {
+      SCOPED_TRACE(std::string(cert) + " " + setup.name);
+      const Opening opening = clear_text_opening(setup);
+      Peer peer(opening.script + "T: refused " + cert + "\n");
+      CommandRecord r = record_for(setup, peer.port());
+      const int code = run_client(setup, r);
       expect_played(peer);
       // Both protocols report 60 for all three certificates, apart from the 62 for a server that
       // will not start TLS.
       EXPECT_EQ(code, 60) << log();
-      EXPECT_TRUE(peer.raw().empty()) << "nothing is sent after the handshake";
+      EXPECT_EQ(peer.raw(), opening.lines) << "nothing is sent after the handshake";
     }
   }
   EXPECT_NE(log().find("127.0.0.1"), std::string::npos) << "the message names the host: " << log();
 }
 
-TEST_F(MailTls, TrustedCertificateFromTheFirstByte) {
-  // The same CA file and mode as in the refusals, but a certificate the client accepts, so it is
-  // the certificate that decides there. The user id and password go out only inside this session.
-  Peer peer("T: accept\nR: +OK hi\nC: user me\nR: +OK\nC: pass secret\nR: +OK\nC: stat\nR: +OK\n");
-  CommandRecord r = pop3_record(peer.port(), kTlsImplicit);
-  EXPECT_EQ(run_driver(mail_waiting, r), 0) << log();
-  expect_played(peer);
-  EXPECT_EQ(peer.raw(), (std::vector<std::string>{"user me\r\n", "pass secret\r\n", "stat\r\n"}));
+TEST_F(MailTls, TrustedCertificateLetsTheSessionThrough) {
+  // The same CA file and modes as in the refusals, but a certificate the client accepts, so it is
+  // the certificate that decides there. The user id and password go out only inside TLS.
+  const std::string logon = "C: user me\nR: +OK\nC: pass secret\nR: +OK\nC: stat\nR: +OK\n";
+  const std::string message = "C: EHLO [127.0.0.1]\nR: 250 fake\n" +
+                              test::smtp_envelope({"bo@there.example"}) + test::smtp_text_and_quit();
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const Opening opening = clear_text_opening(setup);
+    // The server greets once: inside TLS only when nothing came before it.
+    const std::string greeting =
+        setup.mode != kTlsImplicit ? "" : (setup.smtp ? "R: 220 fake ready\n" : "R: +OK hi\n");
+    Peer peer(opening.script + "T: accept\n" + greeting + (setup.smtp ? message : logon));
+    CommandRecord r = record_for(setup, peer.port());
+    if (setup.smtp) {
+      // Without a user id the message needs no AUTH: only the certificate is in question.
+      r.userid.clear();
+      r.password.clear();
+    }
+    EXPECT_EQ(run_client(setup, r), 0) << log();
+    expect_played(peer);
+    if (setup.smtp) {
+      EXPECT_EQ(peer.messages().size(), 1u);
+    } else {
+      std::vector<std::string> lines = opening.lines;
+      lines.insert(lines.end(), {"user me\r\n", "pass secret\r\n", "stat\r\n"});
+      EXPECT_EQ(peer.raw(), lines);
+    }
+  }
 }
 
 TEST_F(MailTls, CaFileThatCannotBeUsedEndsBeforeConnecting) {
@@ -132,14 +180,14 @@
   // in the message file.
   for (const std::string& ca_file : {dir.file("missing.pem"), TestCa::get().malformed_file()}) {
     SCOPED_TRACE(ca_file);
-    CommandRecord p = pop3_record(pop3.port(), kTlsImplicit);
-    p.ca_file.set(ca_file);
-    EXPECT_EQ(run_driver(mail_waiting, p), 77);
-    // STARTTLS mode here and implicit TLS for POP3 above: in either mode the CA file is checked
-    // before connecting, even though STARTTLS would begin in clear text.
-    CommandRecord s = smtp_record(smtp.port(), kTlsYes);
-    s.ca_file.set(ca_file);
-    EXPECT_EQ(smtp_send_message(s), 77);
+    // In either mode the CA file is checked before connecting, even though STLS and STARTTLS would
+    // begin in clear text.
+    for (const Setup& setup : kSetups) {
+      SCOPED_TRACE(setup.name);
+      CommandRecord r = record_for(setup, setup.smtp ? smtp.port() : pop3.port());
+      r.ca_file.set(ca_file);
+      EXPECT_EQ(run_client(setup, r), 77);
+    }
     EXPECT_NE(log().find(ca_file), std::string::npos) << log();
   }
   expect_played(pop3);
@@ -150,10 +198,13 @@
 
 TEST_F(MailTls, AuthIsNeverSentInClearText) {
   Peer server("N: 100000");
-  // The record carries a user id and password, so the send needs AUTH; with TLS off, that is
-  // enough to refuse it with 154.
-  CommandRecord r = smtp_record(server.port(), kTlsNo);
-  EXPECT_EQ(smtp_send_message(r), 154);
+  // The record carries a user id and password, so the send needs AUTH; with TLS off, or never
+  // asked for, that is enough to refuse it with 154.
+  for (std::int32_t mode : {kTlsUnset, kTlsNo}) {
+    SCOPED_TRACE(mode);
+    CommandRecord r = smtp_record(server.port(), mode);
+    EXPECT_EQ(smtp_send_message(r), 154);
+  }
   expect_played(server);
   // The refusal follows from the record alone, before any connection is made.
   EXPECT_EQ(server.connections(), 0);
